The broken level scene test starts a callback load and a promise load, but only the promise load is sure to have ended when the results are checked. It should check both loads after they have failed, so that a late callback or an unreported failure cannot slip through.

For each broken scene the test starts LoadLevel with a callback and then LoadCurrentLevel with a promise. Settles(load) follows only the promise. After that, the test steps two frames and expects called to be false. Scene files are read on a worker thread, so two frames are no guarantee that the callback load has finished. If it is still reading, called is false simply because nothing has happened yet, and the empty LoadedLevels and the missing Level01 scene prove just as little about that load. The check on the log has the same gap: reported becomes true on the first Error entry, whichever load wrote it.

The callback form gives no promise to wait on, and in this test its callback must never run, so neither can mark the end of the load. SceneManager does offer PendingOperations, which counts loads and unloads in flight. Stepping until it is 0 ties the wait to the work itself. Raising the fixed frame count would only make the race less likely, because it would still depend on how fast the machine reads the file.

The two extra frames have to stay after that wait. The load's routine probably resumes in the frame after the scene operation completes, and only then can it report the failure, close a scene that holds no level, or wrongly call the callback. Checking right at zero pending operations could therefore be one frame too early.

For the log I count Error entries and expect at least 2, since the controller documents that every failure is logged as an error. If only the promise load logs one error, reported is true and the present check passes, whereas a count of 1 fails the new one. With one error from each load, both checks pass. I use a lower bound because a single load may log more than one entry, so the count does not prove which load wrote which entry. The comment saying that silence is all the test can check for the callback form stops being true, so it has to change as well.

@@ -208,22 +208,25 @@
         controller.SetLevelProgression(4);
         ClearLog();
         bool called = false;
-        // Both forms run against the same broken scene. This one has no way to report failure, so
-        // the test can only check that its callback stays silent.
+        // Both forms run against the same broken scene. This one has no promise to reject, so its
+        // failure shows as an error in the log and a callback that stays silent.
         controller.LoadLevel(0, [&](LM::AbstractLevel&) { called = true; }, nullptr);
         auto load = controller.LoadCurrentLevel();
         ASSERT_TRUE(Settles(load));
         ASSERT_TRUE(load.IsRejected());
         EXPECT_THAT(ErrorOf(load), HasSubstr(c.reason));
-        // Only the promise load was waited for; the extra frames give a late callback from the
-        // other load a chance to show itself.
+        // The promise speaks for its own load alone, and the other one may still be reading its
+        // file. Once no scene operation is pending, the extra frames let that load handle its
+        // failure and give a late callback a chance to show itself.
+        auto& scenes = Platform::SceneManager::Of(GetEngine());
+        ASSERT_TRUE(StepUntil([&] { return scenes.PendingOperations() == 0; }));
         Step(2, kDt);
         EXPECT_FALSE(called);
         EXPECT_TRUE(controller.LoadedLevels().empty());
         EXPECT_EQ(SceneNamed("Level01"), nullptr) << "nothing of it is left";
-        bool reported = false;
-        for (const auto& entry : LogEntries()) reported |= entry.level == Platform::LogLevel::Error;
-        EXPECT_TRUE(reported);
+        int errors = 0;
+        for (const auto& entry : LogEntries()) errors += entry.level == Platform::LogLevel::Error ? 1 : 0;
+        EXPECT_GE(errors, 2) << "both loads failed, and each failure is logged";
         EXPECT_EQ(controller.LevelIndex(), 0);
         EXPECT_EQ(controller.LevelProgression(), 4);
         EXPECT_EQ(Store().GetInt("Level Progression", -1), 4);
